Make rows of loose blocks (`kRowBlocks`) respect the difficulty and ball count passed to `LineBVB::createLine`. Today those blocks are numbered 1 to 50 regardless, so a chain of a few balls can meet a 47, and an easy row can hold one too.

On an easy row, loose blocks should cost 1 or 2, as they do in an easy full row. Otherwise the highest possible number should be twice the ball count, but at least 10 and at most 50. Chains of 25 or more balls keep today's range. Full rows keep their numbers.

`createLine` stores `easy` and `ballCount` on the line before it calls `initLine`, and the comment there says that `fillFull` reads them. The `kRowBlocks` case reads neither. It passes `getRandomCount(50) + 1` to `createBlock`, so a loose block gets 1 to 50 whoever asks for the row. The two arguments are accepted and stored for that row type, but they have no effect on the numbers.

This matters most for a short chain. With 12 balls, 38 of the 50 possible numbers are above what the chain has, and a draw of 46 gives a block of 47. Such a block is only an obstacle to steer around, not a choice between paying and dodging. An easy row has the same problem: a caller that passes `easy` as true with `kRowBlocks` can still get a 50, while `fillFull` gives 1 or 2 for the same flag.

I want the upper end of the range to follow the ball count and the lower end to stay at 1. Twice the ball count is a reasonable limit, because about half of the possible numbers are then affordable and the other half still ask for a detour. With 12 balls the range becomes 1 to 24, so 12 of the 24 numbers are within reach and 47 can no longer occur. I do not cap the number at the ball count itself, because then no loose block would ever cost more than the chain has, and a row with gaps can afford to contain some that do.

Both ends of that limit need a bound. With 4 balls, doubling alone would give 1 to 8, and with 0 balls it would leave nothing to draw from, so the limit never goes below 10. At the other end it stops at 50, which is today's highest number. From 25 balls upwards the range is therefore 1 to 50, exactly as now. I clamp the ball count to 5 to 25 first and double it afterwards, so a very large count cannot overflow in the multiplication, and a zero or negative count behaves like 5.

Another option is to reuse the thresholds from `fillFull`, which draws from 10 to 49 with 50 balls or fewer and from 10 to 79 above that. Those numbers suit the strong blocks of a full row, but they start at 10, which is already too much for a chain of 4. They would also raise loose blocks past 50 for long chains, which is a harder game and not what is wanted here. A separate rule for loose blocks is clearer than stretching that one.

For the easy case I want one definition of the number, so that full rows and loose rows cannot drift apart. A small helper next to `kDividerOffset` returns 1 or 2, and both `fillFull` and the rule for loose blocks call it. The full row still evaluates `getRandomCount(2) + 1`, so its results do not change. The helpers are free functions in the unnamed namespace, and the one for loose blocks takes the flag and the count as parameters, so the class declaration stays as it is.

In the `kRowBlocks` loop, the slot is still chosen by `pickSlot`, and a result of -1 still skips the piece. Only the number passed to `createBlock` is different. The comment in `createLine` needs correcting too, because `fillFull` is no longer the only reader of the two values. The game container passes its ball count and `easy` as false for the rows it picks during play, so short chains will probably notice the new limit there. It passes true for a full row, whose numbers stay at 1 or 2.

A test should build many `kRowBlocks` rows and look only at pieces of kind `kBVBBlock`, since food can share the row. With `easy` true and 30 balls, each block must be 1 or 2. With `easy` false, the numbers must lie in 1 to 10 for 0 and 4 balls, in 1 to 24 for 12 balls, and in 1 to 50 for 25 and 200 balls. Because the numbers are random, the test should check these bounds and not exact values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/LineBVB.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "playfield/Helpers.h"
@@ -12,15 +13,36 @@
 // Builds one row of numbered blocks, dividers or food and remembers each piece by slot. createLine
 // stores the difficulty and ball count, then initLine picks slots by row type and createBlock
 // makes each piece, gives it a body and hands it to the parent. A filled slot is taken for the
-// rest of the build, which keeps pieces apart and tells createBalls where food may still go.
+// rest of the build, which keeps pieces apart and tells createBalls where food may still go. The
+// numbers on blocks depend on the difficulty and the ball count, in full rows and in loose ones.
 constexpr float kDividerOffset = 57.5f;  // a divider stands between its slot and the next
+
+// Ball counts between which the numbers on loose blocks grow with the chain.
+constexpr int kLooseFewBalls = 5;
+constexpr int kLooseManyBalls = 25;
+
+// The number on a block of an easy row, full or loose: 1 or 2.
+int easyBlockValue() {
+    return getRandomCount(2) + 1;
+}
+
+// The number on a block in a row with gaps. The chain can steer around such a block, so it may cost
+// more balls than the chain has, but never more than twice as many once there are five.
+int looseBlockValue(bool easy, int balls) {
+    if (easy) return easyBlockValue();
+    // Clamping before doubling keeps a huge count from overflowing and gives an empty chain a range
+    // too. With 4 balls this gives 1 to 10, with 12 balls 1 to 24, and from 25 balls on 1 to 50.
+    const int most = 2 * std::clamp(balls, kLooseFewBalls, kLooseManyBalls);
+    return getRandomCount(most) + 1;
+}
 }
 
 Ptr<LineBVB> LineBVB::createLine(engine::Node* parent, ElementsType type, b2World* world, Vec2 position,
                                  bool easy, int ballCount) {
     if (!world || !parent) return nullptr;
     Ptr<LineBVB> line(new LineBVB());
-    // Both values must be set before initLine, because fillFull reads them while building.
+    // Both values must be set before initLine, because full rows and rows of loose blocks read them
+    // while building.
     line->mEasy = easy;
     line->mBallCount = ballCount;
     if (!line->initLine(parent, type, world, position)) return nullptr;
@@ -79,7 +101,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int value;
         if (mEasy) {
-            value = getRandomCount(2) + 1;
+            value = easyBlockValue();
         } else if (i != weak) {
             const int most = b <= 50 ? 50 : 80;
             // With 50 balls or fewer this gives 10 to 49, above that 10 to 79.
@@ -107,7 +129,9 @@
             // has at least one.
             for (int k = getRandomCount(2); k >= 0; --k) {
                 const int s = pickSlot(getRandomCount(kSlots), kSlots);
-                if (s >= 0) mSlots[s] = createBlock({slotX(s), point.y}, kBVBBlock, getRandomCount(50) + 1);
+                if (s < 0) continue;
+                const int value = looseBlockValue(mEasy, mBallCount);
+                mSlots[s] = createBlock({slotX(s), point.y}, kBVBBlock, value);
             }
             break;
         case kRowDividers:
